The kill tests cover finite tweens that are stopped from outside, but several documented ways of ending a tween early go unchecked. Please cover these cases:
- a completing kill on an endless loop
- a tween killed from its own step callback
- a finished tween that is kept for a restart and then killed by target
- a tween inside a sequence, which must not be killable by its target
- killing everything at once, including the count returned

The existing id and lost-target tests should also check which tweens are still alive afterwards. Game code relies on these rules, and a regression would currently go unnoticed. Engine behaviour must not change.

This file's job is to pin down how a tween ends early, and its opening comment lists four ways: a plain kill, a kill that completes, a kill by target or id, and the loss of the target. The public interface promises more than that. `Tweens::KillAll` exists and returns a count. `TweenCore` documents that completing has no effect on endless loops and that killing inside a callback is safe. A finished tween with auto-kill off stays alive until it is killed. The header comment mentions none of these, so I am adding tests for them and naming the kill of everything in that comment.

The endless loop is the most interesting gap. The present completing kill runs on `TweenValue(4, 1)` with `SetLoops(3)`, which has an end to jump to. With `SetLoops(-1)` there is no last pass, so the documented result is that the tween simply stops and `OnComplete` does not run. That combination is easy to break, because a change to the completing path could start writing the end value for endless tweens too, and a test with three loops would still pass.

The choice of times matters in that test. The fixture's frames are 1/16 s, so after 0.25 s a linear tween from 0 to 1 over one second stands at 0.25. If I then advanced by a whole second, an endless tween that had wrongly survived would be back at 0.25 and the value check would prove nothing. I advance by 0.5 s instead: a survivor would show 0.75, a wrongly completed tween would show 1, and only a tween that stopped in place still shows 0.25. `completions` must stay 0 as well.

For a kill from the tween's own callback I use `OnStepComplete` on a tween with three loops. The callback counts the pass and kills the handle. Running 1.5 s crosses the first pass boundary, and a further 3 s is more than enough for the other two passes if the kill were ignored. The expected result is one pass, no completion and a value that no longer moves. I set the callback in a separate statement after `t` is initialised, so the lambda refers to a handle that already exists.

I deliberately do not state which value the tween holds when it is killed at the pass boundary. With restarting loops, that instant is both the end of one pass and the start of the next, and whether the value is written before or after the callback is an internal detail that would have to be checked in the implementation. The test reads the value at 1.5 s, after confirming that the handle is inactive, and requires the same value later. That covers the promise without fixing an order nobody documented.

A finished tween kept with `SetAutoKill(false)` is still alive by the system's own definition, so `IsTweening` must report it and `KillTarget` must count it. After the kill, `Restart` on the handle must do nothing. Checking this at the tween's end position would be weak, because a restarted move also finishes at (1, 0, 0). I therefore place the transform at (3, 0, 0) before calling `Restart` and step four frames. A live tween would write some other position, while a dead one leaves (3, 0, 0) alone.

The sequence case pins down the top-level rule. A scale appended to a sequence has the transform as its target, yet `KillTarget` must return 0 because the tween belongs to the sequence. I then start one ordinary value tween and call `KillAll(true)`. The expected count is 2, one for the sequence and one for the value tween. Had the nested scale been counted separately, the count would be 3. The scale ends at 2, `value` ends at 1 and the sequence's `OnComplete` runs once.

I considered asking `IsTweening` about the nested scale's transform and checking the nested tween's own handle after the kill. The comments do not settle the first clearly, and the second probably holds but depends on how a sequence releases its children. I leave both out, because a test should not turn a guess into a contract. The counts, the end values and the two top-level handles are enough here.

Two existing tests leave an easy question open. After `KillById("popup", true)` the code checks the position of `b`, but not that `moveB` is dead or that `valueTween`, which has a different id, survives. A kill by id that hit everything would be noticed only through the counts returned, 2 instead of 1 from this call and 0 instead of 1 from the later `KillById(&pointerId)`. I check all of this directly, together with `IsTweening(b)`. In the lost-target test, the sequence finishes without its child, and its handle should be inactive just like `move` and `count`, since auto-kill is the default.

Everything uses the existing fixture and the public handles, so neither the engine nor the fixture needs to change. No present check is loosened or removed. I prefer separate tests to extending the existing ones, because each rule can then fail under its own name, and the endless loop or the callback kill would be hard to recognise inside a test about finite loops. The only additions to existing tests are checks on handles and targets that those tests already set up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ways a tween ends early: a plain kill, a kill that completes, a kill by target or
- * id, and the loss of its target. Tests start tweens, advance the harness by some frames, kill,
- * then advance again to show that nothing moves or fires afterwards. Handles outlive the tweens
- * they name, so calls on dead ones are checked too.
+ * id, a kill of everything at once, and the loss of its target. Tests start tweens, advance the
+ * harness by some frames, kill, then advance again to show that nothing moves or fires afterwards.
+ * Handles outlive the tweens they name, so calls on dead ones are checked too.
  */
 #include "TweenFixture.h"
 
@@ -24,6 +24,22 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTest, KillFromItsOwnCallbackStopsTheRemainingLoops) {
+    int passes = 0, completions = 0;
+    Tween t = TweenValue(1, 1).SetLoops(3).OnComplete([&] { ++completions; });
+    t.OnStepComplete([&] {
+        ++passes;
+        t.Kill();
+    });
+    h.Advance(1.5f);
+    EXPECT_FALSE(t.IsActive());
+    const float stopped = value;
+    h.Advance(3);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(value, stopped);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnCompleteOnce) {
     int completions = 0;
     Tween t = TweenValue(4, 1).SetLoops(3).SetDelay(1).OnComplete([&] { ++completions; });
@@ -36,6 +52,17 @@
     t.Kill(true);
     h.Advance(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteOnAnEndlessLoopStopsItWhereItIs) {
+    int completions = 0;
+    Tween t = TweenValue(1, 1).SetLoops(-1).OnComplete([&] { ++completions; });
+    h.Advance(0.25f);
+    t.Kill(true);  // an endless loop has no end to jump to
+    EXPECT_FALSE(t.IsActive());
+    h.Advance(0.5f);  // not a whole pass, which would bring a live tween back to 0.25
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdTouchesOnlyThoseTweens) {
@@ -58,9 +85,44 @@
 
     EXPECT_EQ(Tweens::KillById("popup", true), 1);
     EXPECT_EQ(b->position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_TRUE(valueTween.IsActive());  // it has another id
     EXPECT_EQ(Tweens::KillById("popup"), 0);
     EXPECT_EQ(Tweens::KillById(&pointerId), 1);
     EXPECT_FALSE(valueTween.IsActive());
+}
+
+TEST_F(TweenTest, FinishedTweenKeptForARestartCanStillBeKilled) {
+    Transform* a = h.Create("a")->transform();
+    Tween move = Tweens::Move(a, {1, 0, 0}, 0.5f).SetAutoKill(false);
+    h.Advance(1);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::KillTarget(a), 1);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    a->SetPosition({3, 0, 0});  // off the tween's path, so that a restart would show
+    move.Restart();
+    h.Step(4);
+    EXPECT_EQ(a->position(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTest, TweenInsideASequenceIsKilledOnlyWithTheSequence) {
+    Transform* a = h.Create("a")->transform();
+    int completions = 0;
+    TweenSequence sequence =
+        Tweens::Sequence().Append(Tweens::Scale(a, 2, 1)).OnComplete([&] { ++completions; });
+    h.Advance(0.25f);
+    EXPECT_EQ(Tweens::KillTarget(a), 0);
+    EXPECT_TRUE(sequence.IsActive());
+
+    Tween t = TweenValue(1, 1);
+    // Two top-level tweens: the sequence counts once and takes the scale with it.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a->localScale().x, 2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive() || t.IsActive());
 }
 
 class Counter : public Component {
@@ -88,6 +150,7 @@
     EXPECT_EQ(completions, 1);  // the sequence has no target of its own: it runs on, without its child
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(count.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
     move.Kill(true);
     EXPECT_EQ(completions, 1);
 }
